The run tests for the SQL processor prepare the text anew before every execution. PrepareStatement discards what the processor keeps for running the same text again, so these tests do not cover a second execution of one prepared text. Please let the run fixture execute the prepared text once more without preparing it. Check that a repeated run uses the current parameter values and the current request-live setting, reports a missing parameter value, recovers when the value is back, and repeats a statement's failure with the same row count. Queries are prepared once and run many times, so stale values there would matter.

The fixture's Run does two things in one call: it passes the text to processor.PrepareStatement and then calls processor.OpenQuery, turning the outcome into a string. That suits one-off texts, but it means a test using Run never reaches an OpenQuery that follows another OpenQuery directly. In the processor's header, PrepareStatement stores the text and also clears FRebindable, FKeptSelect and FLexRescannable. The state meant to carry from one execution to the next is therefore gone each time Run is called.

Calling Run twice with the same text does not help. Take "INSERT 2; INSERT :n" with n at 40, which reports rows 42. If n becomes 5 and the same text goes through Run again, the answer is rows 7, but that would hold even if the processor wrongly reused old parameter values between executions, because preparing has just reset it. With a repeat that skips PrepareStatement, the expected answer is still rows 7, and a processor that kept the old value would report 42 and fail the check.

I split the helper at the point where the two steps meet. Run keeps its signature and its strings, prepares the text and then returns RunAgain(). RunAgain holds the existing OpenQuery block, so both report in the same format and both clear gRan. The alternative is a flag on Run that suppresses preparing, but then a caller would pass a text that is ignored, which reads badly. Calling OpenQuery directly in the new test would lose the list of statements that ran, and that list is half of what the strings are for.

The new test covers two kinds of text because the processor treats them differently. A text with INSERTs is probably lexed afresh here, since the rebindable shortcut is declared for TVEXSQLInsert and the fakes are not of that class. A text made of SELECTs alone may have its lexer rescanned with new parameter values. I cannot tell from the fixture whether the fakes qualify for the rescan, but the header promises the same result either way, so the check is valid in both cases. For "SELECT :n" with n at 5 and then 6, the strings are "cursor Union@SELECT rows 5" and "cursor Union@SELECT rows 6". Result.Firsts should then be 2, because the cursor is put on its first record once per execution.

A parameter that disappears between two executions is the edge case I care about most. According to the lexer's header, Rescan declines when a value is no longer in the list, and the new scan then raises error 30358. After SQLParams().Clear() the repeat should report that error for 'n' with rows 0 and no statement run. The test then adds n again with 8 and expects rows 8, which shows that the failed execution has not spoiled the prepared text. Clear frees the first parameter object, so the test takes a new reference instead of using the old one.

Settings can change between executions as well. The fake sets ReadOnly to the opposite of RequestLive, so switching SetRequestLive to false and then to true, with a repeat after each, should give ReadOnly true and then false. This pins down that the setting is read per execution and not when the text is prepared.

The failure test gets one repeat too. "INSERT 1; INSERT 2 fail; INSERT 5" stops at its second statement and reports rows 1. Executed again, it should give the identical string. If the count carried over, it would read rows 2, and if the processor resumed after the failure, the string would not start with the error. The existing "INSERT 7" check still follows and starts from a newly prepared text.

Two comments need attention. The opening comment says that Run clears gRan, which now happens in RunAgain on behalf of both helpers, so I reword it. The comment inside Run also covers two facts, the position of PrepareStatement outside the try and the reading of the rows after a failed run. I place each one beside the code it describes. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * dispatch raises, and how a run sums rows and returns a result cursor. Every table row builds a
  * FakeStatement, which parses by walking tokens and, when run, appends "Kind@start token" to gRan,
  * so the tests read dispatch and execution order from strings. The run fixture points gResult at
- * its own cursor for the length of each test, and Run clears gRan after reporting it.
+ * its own cursor for the length of each test. Run prepares a text and executes it, and RunAgain
+ * executes the prepared text once more; each leaves gRan empty after reporting it.
  */
 #include <gtest/gtest.h>
 
@@ -251,9 +252,16 @@
 
   // Runs Sql; the names of the statements that ran and the rows, or the error.
   std::string Run(std::u16string_view sql) {
-    // PrepareStatement sits outside the try, so in these cases scanning and its errors come from
-    // OpenQuery. The rows are read after the run, even a failed one.
+    // PrepareStatement sits outside RunAgain's try, so in these cases scanning and its errors come
+    // from OpenQuery.
     processor.PrepareStatement(sql);
+    return RunAgain();
+  }
+
+  // Runs the text prepared last without preparing it anew, so what the processor keeps between
+  // two executions of one text stays in place; reports as Run does.
+  std::string RunAgain() {
+    // The rows are read after the run, even a failed one.
     std::string result;
     try {
       TVEXCursor* cursor = processor.OpenQuery();
@@ -304,6 +312,8 @@
   // A statement that fails: the one before it has run, the one after never runs.
   EXPECT_EQ(Run(u"INSERT 1; INSERT 2 fail; INSERT 5"),
             "1: failed - Native error:     1 Insert@INSERT rows 1");
+  // The same prepared text fails again at the same statement, its rows counted from zero.
+  EXPECT_EQ(RunAgain(), "1: failed - Native error:     1 Insert@INSERT rows 1");
   // A later run starts afresh and succeeds.
   EXPECT_EQ(Run(u"INSERT 7"), "no cursor Insert@INSERT rows 7");
   // A dispatch error in the second command: the first has run.
@@ -320,5 +330,37 @@
   EXPECT_EQ(Run(u"SELECT a; INSERT 9"), "no cursor Union@SELECT Insert@INSERT rows 9");
 }
 
+TEST_F(VEXSQLProcessorRunTest, APreparedTextRunsAgainWithTheCurrentValuesAndSettings) {
+  TVEXSQLParam& n = processor.SQLParams().AddCreated();
+  n.Name = u"n";
+  n.SetAsInteger(40);
+  EXPECT_EQ(Run(u"INSERT 2; INSERT :n"), "no cursor Insert@INSERT Insert@INSERT rows 42");
+  n.SetAsInteger(5);
+  EXPECT_EQ(RunAgain(), "no cursor Insert@INSERT Insert@INSERT rows 7");
+
+  // A text of queries alone may have its lexer rescanned; the new value must show all the same.
+  EXPECT_EQ(Run(u"SELECT :n"), "cursor Union@SELECT rows 5");
+  n.SetAsInteger(6);
+  EXPECT_EQ(RunAgain(), "cursor Union@SELECT rows 6");
+  // Each execution hands the cursor out on its first record.
+  EXPECT_EQ(Result.Firsts, 2);
+
+  // The value is gone: nothing runs. Clear frees n, so the value comes back as a new parameter.
+  processor.SQLParams().Clear();
+  EXPECT_EQ(RunAgain(), "30358: Value for parameter 'n' not found - Native error: 30358 rows 0");
+  TVEXSQLParam& restored = processor.SQLParams().AddCreated();
+  restored.Name = u"n";
+  restored.SetAsInteger(8);
+  EXPECT_EQ(RunAgain(), "cursor Union@SELECT rows 8");
+
+  // RequestLive is read at each execution.
+  processor.SetRequestLive(false);
+  RunAgain();
+  EXPECT_TRUE(processor.ReadOnly());
+  processor.SetRequestLive(true);
+  RunAgain();
+  EXPECT_FALSE(processor.ReadOnly());
+}
+
 }  // namespace
 }  // namespace vex
